Byte arguments can be sent as {"base64": text}, but only in the standard alphabet and with full padding. Plenty of web data, such as JWK key material, comes as base64url, which uses "-" and "_" and usually omits the "=". Callers holding such text have to rewrite it before sending it.

Please accept {"base64url": text} as a byte value as well, with or without its padding. Errors about such text should call it base64url. Text under "base64" must stay as strict as it is today, with the same messages, and the two alphabets must not mix.

decode_bytes takes bytes either as an array of numbers or as an object whose single key is "base64". The text under that key goes to from_base64, which knows one alphabet: base64_digit maps "+" to 62 and "/" to 63 and returns -1 for "-" and "_". The length must also be a multiple of four. Both rules are right for what the page's encoder writes, but they shut out any base64url text that uses "-" or "_" or lacks the padding it needs.

Two attempts show what a caller gets today. The value {"base64": "-_8"} has three characters, so it is refused for its length before any digit is read. The value {"base64url": "-_8"} is an object without the "base64" key, so it falls through to the array check and returns "invalid type: map, expected a sequence". The caller has to swap two characters and restore the padding first.

The cheapest idea would be to let base64_digit accept all four characters under the existing key. I reject that, because the comment above from_base64 says that anything else is refused rather than guessed at, and a merged alphabet would accept text that mixes "+" with "_". It would also loosen what {"base64": ...} accepts today, and dispatcher_test.cpp already passes values of that shape to decode_bytes. A separate key lets the sender state the encoding, so nothing has to be inferred from the text.

Another option is to translate base64url into standard base64 and hand the result to the present function. That needs a copy of the whole text, and this form exists precisely because large payloads should decode fast. It also has a trap: appending "=" until the length fits would turn the half-padded "AA=" into the valid "AA==". Passing the alphabet into from_base64 avoids both the copy and the trap.

So I add a small enum, Base64Alphabet, with the values standard and url, and give base64_digit and from_base64 a parameter of that type. Letters and decimal digits keep their values in both alphabets. Only 62 and 63 depend on the parameter, so "+" is refused in base64url text just as "-" is refused in standard text.

Padding needs more care. I compute rest as the length modulo four. For the standard alphabet any non-zero rest is still refused. For base64url a rest of two or three means that the padding was left out, and pad becomes 4 - rest. A rest of one is refused in both alphabets, because a single digit carries six bits and cannot fill a byte. When rest is zero, pad is counted from the trailing "=" exactly as now, so padded base64url works as well.

The loop can then stay almost as it is. The last group may now be short, so the test for last has to be i + 4 >= text.size() instead of an equality. Within that group, padded is true from position 4 - pad onward, and the conditional expression does not read text[i + j] for a padded position. With two leftover digits, positions 2 and 3 are padded; with three, only position 3 is. The loop therefore never indexes past the end of a short text.

Half padding is refused without a special case. For "AA=" under the new key, rest is 3 and pad is 1, so only position 3 counts as padded. The "=" at position 2 reaches base64_digit, which returns -1, and the text is refused. Empty text has a rest of zero and never enters the loop, so it gives no bytes under either key.

With the new lines, {"base64url": "-_8"} works out as follows. The digits are 62, 63 and 60, and the missing fourth position reads as zero, so the group is 0xFBFF00. Since pad is 1, the third byte is dropped and the result is 251 and 255. The padded "-_8=" gives the same two bytes, and so does {"base64": "+/8="}. The value {"base64": "-_8"} is still refused, with the message it has today.

The messages should name the encoding that the caller chose. base64_name returns "base64" or "base64url", and the refusal text is built around it, so for the standard alphabet the wording comes out identical to the current literal. The same name goes into the invalid_type call for a value that is not a string: {"base64url": 5} yields "invalid type: integer `5`, expected base64url text". That check and the call to from_base64 move into one helper, decode_base64_text, because both keys need them.

The object must still have exactly one key. An object that carries both "base64" and "base64url" would be ambiguous, so it falls through to the map error, like any object with a further key. The reserve call needs a small correction, since text.size() / 4 * 3 would come out too low for a short last group and could cause a reallocation at the end of a large payload. Rounding the group count up fixes that. The signature of decode_bytes does not change, so the call in index_commands.cpp and the Decoder specialization for byte vectors accept the new form too.

A test should pin down the new key with "-_8", "-_8=", "AA" and empty text, and compare the exact bytes. It should also check that "A", "AA=" and "+/8=" are refused under "base64url", and that "-_8=" and "AAE" are refused under "base64" with the present message. An object with both keys and a non-string under the new key complete the set. A text longer than one group, such as "AP8H_w", is worth including because its short group follows a full one; it should give 0, 255, 7 and 255.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values and words the mismatch messages. A value of the wrong JSON
  * type gets "invalid type", while a number of the right kind but out of range gets "invalid
  * value"; both quote the value through describe_json. The list decoders stop at the first bad
- * element and return its error instead of a partial list.
+ * element and return its error instead of a partial list. Bytes can also come as one text in
+ * either base64 alphabet; the object key that holds the text says which one.
  */
 #include "dispatch/decode.h"
 
@@ -77,61 +78,92 @@
 
 namespace {
 
-int base64_digit(unsigned char c) {
+// The two alphabets differ only in the digits 62 and 63. The key that holds the text names the one
+// in use, so it never has to be guessed from the text itself.
+enum class Base64Alphabet { standard, url };
+
+// The object key for the alphabet, which also serves as its name in the messages.
+const char* base64_name(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::url ? "base64url" : "base64";
+}
+
+int base64_digit(unsigned char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  const bool url = alphabet == Base64Alphabet::url;
+  if (c == (url ? '-' : '+')) return 62;
+  if (c == (url ? '_' : '/')) return 63;
   return -1;
 }
 
-// Standard base64 with its padding, as the page's encoder writes it; anything
-// else is refused rather than guessed at.
-Result<std::vector<uint8_t>> from_base64(const std::string& text) {
-  const auto refuse = [] { return fail("invalid value: base64 text with a character outside the alphabet or a wrong length"); };
-  // From here on the text consists of whole groups of four, so text[i + j] below stays in bounds.
-  // Empty text passes and gives no bytes.
-  if (text.size() % 4 != 0) return refuse();
+// Standard base64 with its padding, as the page's encoder writes it, or base64url, which may also
+// come without its padding; anything else is refused rather than guessed at.
+Result<std::vector<uint8_t>> from_base64(const std::string& text, Base64Alphabet alphabet) {
+  const auto refuse = [alphabet] {
+    return fail(std::string("invalid value: ") + base64_name(alphabet) +
+                " text with a character outside the alphabet or a wrong length");
+  };
+  // The characters after the last whole group of four. Two or three of them are base64url without
+  // its padding; a single one holds 6 bits, too few for a byte. Empty text passes and gives no
+  // bytes.
+  const size_t rest = text.size() % 4;
+  const bool unpadded = rest >= 2 && alphabet == Base64Alphabet::url;
+  if (rest != 0 && !unpadded) return refuse();
   size_t pad = 0;
-  // Counts at most two "=" at the end: "AA==" gives 2, "AAE=" gives 1, "AP8H" gives 0.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (unpadded) {
+    // Counts the "=" that were left out: "AA" gives 2, "AAE" gives 1.
+    pad = 4 - rest;
+  } else if (!text.empty() && text.back() == '=') {
+    // Counts at most two "=" at the end: "AA==" gives 2, "AAE=" gives 1, "AP8H" gives 0.
+    pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  }
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const bool last = i + 4 >= text.size();
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
-      // Only the counted "=" of the last group read as zero bits. An "=" anywhere else reaches
-      // base64_digit, gets -1 and refuses the text.
+      // Only the counted "=" of the last group, written or left out, read as zero bits; text[i + j]
+      // is not read for them, so it stays in bounds. An "=" anywhere else, as in the half-padded
+      // "AA=", reaches base64_digit, gets -1 and refuses the text.
       const bool padded = last && j >= 4 - pad;
-      const int d = padded ? 0 : base64_digit(static_cast<unsigned char>(text[i + j]));
+      const int d = padded ? 0 : base64_digit(static_cast<unsigned char>(text[i + j]), alphabet);
       if (d < 0) return refuse();
       // Four 6-bit digits make 24 bits. "AP8H" has the digits 0, 15, 60 and 7, which join to
       // 0x00FF07 and come out as the bytes 0, 255 and 7.
       group = (group << 6) | static_cast<uint32_t>(d);
     }
     out.push_back(static_cast<uint8_t>(group >> 16));
-    // Each "=" drops one byte from the end of the last group: "AAE=" joins to 0x000100 and yields
-    // 0 and 1, without the third byte.
+    // Each "=", written or left out, drops one byte from the end of the last group: "AAE=" joins to
+    // 0x000100 and yields 0 and 1, without the third byte, and so does "AAE" in base64url.
     if (!last || pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (!last || pad < 1) out.push_back(static_cast<uint8_t>(group));
   }
   return out;
 }
 
+// Decodes the value found under one of the two object keys.
+Result<std::vector<uint8_t>> decode_base64_text(const Json& text, Base64Alphabet alphabet) {
+  if (!text.is_string()) {
+    const std::string expected = std::string(base64_name(alphabet)) + " text";
+    return fail(invalid_type(text, expected.c_str()));
+  }
+  return from_base64(text.get_ref<const std::string&>(), alphabet);
+}
+
 }  // namespace
 
 // Bytes come as an array of their values or, from the page, as {"base64":
 // text}: a large payload read as text is decoded far faster than an array of
-// hundreds of thousands of numbers is parsed and checked.
+// hundreds of thousands of numbers is parsed and checked. {"base64url": text}
+// takes text that is already in the URL-safe alphabet.
 Result<std::vector<uint8_t>> decode_bytes(const Json& v) {
-  // An object with any further key does not count as base64 and falls through to the "expected a
-  // sequence" error as a map.
-  if (v.is_object() && v.size() == 1 && v.contains("base64")) {
-    const Json& text = v["base64"];
-    if (!text.is_string()) return fail(invalid_type(text, "base64 text"));
-    return from_base64(text.get_ref<const std::string&>());
+  // An object with any further key, or with both of these, does not count as encoded text and falls
+  // through to the "expected a sequence" error as a map.
+  if (v.is_object() && v.size() == 1) {
+    if (v.contains("base64")) return decode_base64_text(v["base64"], Base64Alphabet::standard);
+    if (v.contains("base64url")) return decode_base64_text(v["base64url"], Base64Alphabet::url);
   }
   if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
   std::vector<uint8_t> out;
